`tarnel-cli ls` with the long option pads attributes to 10 characters and sizes to 12, whatever the folder holds. When an entry's attributes or size are longer than that, only its own line shifts right, so its size, time and name no longer stand under those of the other lines.

The attributes and size columns should be wide enough for the longest text in the listing, so that sizes, times and names line up from first line to last. Listings whose attributes and sizes already fit must look exactly as they do now, and so must the short and JSON forms.

`LongLine` formats one entry and knows nothing of the others. It pads the attributes with `leftJustified(10)`, the size with `rightJustified(12)` and the time with `leftJustified(16)`, then joins them with single spaces and adds the name. Both justify functions leave a text alone when it is already longer than the requested width. An attributes text of 11 characters therefore pushes everything after it on that line one position to the right, while the neighbouring lines stay where they are.

Such texts are realistic. The attributes are the rights as the server lists them, so their length is the server's choice. A Unix server may put a mark such as "+" after the usual ten characters, and other systems write longer protection texts. I expect the parser to hand these over whole, though that still has to be checked for each layout. Sizes pass 12 digits less often, but a file of a terabyte or more has 13.

Take a folder with attributes `drwxr-xr-x+` next to a file with `-rw-r--r--`. Today the first line's size column ends at position 24 (11 + 1 + 12) and the second's at position 23 (10 + 1 + 12), so times and names are off by one between them. With the attributes column at 11 for both, both size columns end at position 24, and the file's line gets one extra space after its attributes. The folder's own line is the same as before, because it is the longest and needs no padding.

Sizes work the same way from the other side. With one file of 1234567890123 bytes and one of 512, both with ten-character attributes, the present line for 512 has nine spaces of padding before the digits and ends its size at position 23, whereas the 13-digit size ends at 24. Once the column is 13 wide, 512 gets ten spaces of padding and both sizes end at position 24.

The cause is that the widths are chosen before the listing is known, so the formatting has to happen in two steps. I split `LongLine` accordingly. `LongRow` produces the four texts of an entry, including the "-" placeholders and the '/' after a folder's name. `LongLines` takes all rows, finds the widths and writes the lines. The loop in `RunLs` collects rows where it used to append a finished line, and the lines go into `out` after the loop.

Simply raising the constants would be shorter, but it would change every long listing, including those that look right today, and it would only move the limit. Starting the widths at 10 and 12 and letting them grow keeps the present output byte for byte whenever everything fits, which matters to scripts that read it. Another way would be to measure `listing.Entries` in a pass of its own and hand the widths to `LongLine`, but that pass would have to repeat the rules for missing attributes and unknown sizes. Keeping the finished texts in rows means each rule is applied once and the measured text is the printed one.

The time column stays at 16. `DateTimeText` returns either "YYYY-MM-DD HH:MM", which is exactly 16 characters, or an empty text that becomes "-", so there is nothing to measure there. The name is the last column and needs no width. Widths are counted in bytes, as the justify functions already do, which is right for digits and for the ASCII text that rights normally consist of.

The other forms are not affected. The JSON option is tested before the long one in the loop, so with both given no row is collected, and `LongLines` returns an empty text for an empty vector. The short form collects no rows either, so the call after the loop can stand without a condition. The cost is that the long form holds its rows until the listing has been gone through. The output was already built whole in `out` before being written, so nothing appears later than it did, and the extra memory is a few short byte arrays per entry.

A test should pin down three things. A listing whose attributes and sizes fit gives exactly the present lines, with sizes ending at position 23. A listing with one 11-character attributes text and one ordinary entry has its sizes, times and names at equal positions on both lines, and a 13-digit size beside a short one does as well. It is also worth placing the long entry last, because that is the case where the earlier lines can only be right if they are written after the whole listing has been measured.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Pads attributes to 10, right-aligns the size to 12 and pads the time to 16; an unknown size or
-// time shows "-", missing attributes show "d" or "-", and folders end in '/'.
-QByteArray LongLine(const TFtpDirInfo &info)
+// The column texts of one entry in the long form, not yet padded.
+struct TLongRow {
+    QByteArray Attributes;
+    QByteArray Size;
+    QByteArray When;
+    QByteArray Name;
+};
+
+// An unknown size or time shows "-", missing attributes show "d" or "-", and folders end in '/'.
+TLongRow LongRow(const TFtpDirInfo &info)
 {
     QByteArray attributes = info.Attributes;
     if (attributes.isEmpty())
@@ -23,11 +31,30 @@
     QByteArray when = DateTimeText(info.ModTime);
     if (when.isEmpty())
         when = "-";
-    QByteArray line = attributes.leftJustified(10) + ' ' + size.rightJustified(12) + ' ' +
-                      when.leftJustified(16) + ' ' + EscapeControls(info.Name);
+    QByteArray name = EscapeControls(info.Name);
     if (info.IsDir)
-        line += '/';
-    return line + '\n';
+        name += '/';
+    return {attributes, size, when, name};
+}
+
+// The lines of the long form with their columns lined up over the whole listing: attributes are
+// padded to 10 and sizes right-aligned to 12, or to the longest text of the column where that
+// is longer; times are padded to 16, the length of every known time.
+QByteArray LongLines(const std::vector<TLongRow> &rows)
+{
+    qsizetype attributesWidth = 10;
+    qsizetype sizeWidth = 12;
+    for (const TLongRow &row : rows) {
+        attributesWidth = std::max(attributesWidth, row.Attributes.size());
+        sizeWidth = std::max(sizeWidth, row.Size.size());
+    }
+    QByteArray lines;
+    for (const TLongRow &row : rows) {
+        lines += row.Attributes.leftJustified(attributesWidth) + ' ' +
+                 row.Size.rightJustified(sizeWidth) + ' ' + row.When.leftJustified(16) + ' ' +
+                 row.Name + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
             return int(ExitTransfer);
         }
         QByteArray out;
+        std::vector<TLongRow> rows;  // filled for the long form only
         const TNameCodec &names = session.Session().Names();
         const TListing &listing = *session.Session().Listing();
         // Each entry is copied, so recoding its name to UTF-8 leaves the session's listing
@@ -62,10 +90,12 @@
             if (run.Cli.Json)
                 AppendEntry(out, true, info);
             else if (run.Cli.Long)
-                out += LongLine(info);
+                rows.push_back(LongRow(info));
             else
                 out += EscapeControls(info.Name) + (info.IsDir ? "/\n" : "\n");
         }
+        // The column widths are known only now that every entry has been seen.
+        out += LongLines(rows);
         if (run.Cli.Json) {
             // The JSON summary counts as skipped only the unreadable lines that are not frame
             // lines.
